The record tests exercise damaged input mainly through port records. Much of the other invalid input that the engine promises to handle is not pinned down: charted depths at and beyond their limits, damaged settings, tidal diamonds and observed heights, zone letters outside the alphabet, port names that Windows-1252 cannot hold, area files too short for one record, a folder in a file's place, and a partial record at the end of a file being rewritten. Please cover these cases, so that a regression in how bad data is reported or preserved fails the suite. Engine behaviour stays as it is.

The record layer has one central promise about bad input: a value outside its range is found and named, and nothing is computed from it. The present tests hold that promise firmly for port records, but loosely or not at all for the other record types and for the file routines around them. The engine already behaves as its declarations say, so the work is to turn those declarations into checks.

The charted depth shows the gap well. The present lines try 1e8, which must give "ChartedDepth is 1E+08, outside -100 to 1000", and -100, which must pass. The upper end, 1000, is never tried, and neither is a value that is not a number. If the upper comparison became strict for the charted depth alone, a depth of 1000 would be called damaged and these tests would still be green. With the new lines 1000 must pass, and the next single above 1000 and the next single below -100 must both be faults.

For those neighbours I use std::nextafter with float arguments, because the field is a single and the step must be the smallest one the field can hold. I check only that a fault exists there. The message prints a limited number of digits, so the neighbour of 1000 may well read as 1000 in the text, and pinning that wording would test number formatting instead of the range. NaN and both infinities join the same loop.

A depth that is not a number also has to go through ReadDepthRecord. A fault function that works is of little use if the reader does not call it. The new lines write such a record to a file, read it back, and expect the status Damaged, the message "Record 1 of Area.DEP is damaged: ChartedDepth is not a number", and the port's name still readable in the record.

The thirteen port constants deserve the same treatment at both ends. Instead of writing out a list, I loop over kPortConstants, which carries each name and range, and set the field one unit beyond either end in an otherwise sound record. For M2g that is -3601 and 3601. The fault must start with the constant's name and end with its range as RangeEndText writes it. A value exactly at the end of a level's range is unsuitable here, since an amplitude of 100 m is in range but draws the separate complaint about heights that no sea has.

ReadPortPosition answers a narrower question than ReadPortRecord: it is Ok when the latitude and longitude lie in range, whatever the other fields hold. The loop over damaged fields already writes a file for each field and each bad value, so that is the natural place to ask for the position as well. An infinite Z0 must leave the position Ok, while an infinite Latitude must not. I tell the two position fields apart by the ending of their names, which saves a further column in the table.

The zone letter rule is tested on a table of chosen letters plus a zero byte. None of these has the high bit set. Suppose ZoneHours subtracted codes without a range check for such bytes: 0xCC is 204, and 76 minus 204 gives -128 hours. The present lines would pass, because no case asks. A loop over all 256 byte values settles it: the letters A to W and a to w give 76 minus the capital's code, so "W" gives -11 and "a" gives 11, and every other byte gives 0. The table stays, since its literal values are easier to read than a formula.

For text, the present lines establish that "Łeba" does not fit Windows-1252, but not what becomes of it. The conversion is declared to put "?" in the place of such a character and to report the loss through its flag. I start the flag at true, so that a conversion which forgets to set it is caught. A port record with that name must then read back as "?eba", which ties the rule to the field that users actually fill in.

Reading an area file has two more invalid shapes. One is a file that exists but is too short for a single record, either empty or 196 bytes long. It holds no port, so PortCount is 0 and reading record 1 is PastEnd, not Missing. Reading all records succeeds with an empty list. I hand ReadAllPortRecords a vector that already holds one element, so that a reader which appends to old contents is noticed too.

The other shape is a folder standing where the file should be. The status ReadFailed exists for that case, and the difference from Missing matters because callers treat an absent user-depth file as a depth of 0, whereas a failure to read is reported. I check the single-record reader and the whole-file reader, and I leave PortCount out for a folder, because its declaration only speaks of a missing file.

A partial record at a file's end matters most when the file is rewritten, because then bytes can be lost. ReplaceRecordInFile keeps such a tail, and AppendRecordsToFile drops it. These are opposite rules, so one test takes a file of two depth records and nine loose bytes through both. Numbers -1, 0 and 3 must be refused as PastEnd with the file unchanged, record 2 can be replaced with the tail kept, and appending then yields exactly three records. Replacing in a missing file must fail without creating it, while appending creates it.

Settings have a defined order of faults: the draught, the clearance, the output option, then the summer-time flag. I damage the fields from last to first in one record, so that each new fault must take over from the one before. For the clearance I compare with KeelClearanceFault instead of a literal, because I am sure of the rule but not of the exact label. The other three texts are documented, so I state them in full.

For tidal diamonds, the position has a range, while directions and rates only have to be finite. The sound record therefore sits at latitude 90 and longitude -180 with a spring rate of 1000, which must pass. Then NaN and both infinities go into each of the three values of each of the 13 hours, which would expose a loop that stops one hour early. One message is pinned, "Spring rate at HW -3 is not a number", where index 3 counts from HW -6. Observed heights get both ends of the day and of the height range, with values half a unit outside.

All of this uses functions that the included headers declare and the helpers the tests already have, so no further include is needed. Where a message is not documented I ask only whether there is a fault, so that the tests do not freeze wording that nobody has promised. No existing check is loosened. What remains to be confirmed is simply that the whole suite passes with the engine as it stands, since every expectation here comes from the declared behaviour.

@@ -85,6 +85,12 @@
     EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 40), "Rye" + std::string(32, ' '));
     EXPECT_FALSE(FitsCp1252("Łeba"));
     EXPECT_TRUE(FitsCp1252("Côte €"));
+    // A character outside Windows-1252 is told as lost and becomes "?", in a record's text too.
+    bool kept = true;
+    EXPECT_EQ(Utf8ToCp1252("Łeba", &kept), "?eba");
+    EXPECT_FALSE(kept);
+    r.PortName = "Łeba";
+    EXPECT_EQ(Trim(DecodePortRecord(EncodePortRecord(r)).PortName), "?eba");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
     EXPECT_EQ(Cp1252ToUtf8(LowerCp1252(Utf8ToCp1252("SAINT-VALÉRY Š Ÿ ×"))), "saint-valéry š ÿ ×");
     // Every byte reads back to itself, the five that name no character too.
@@ -140,6 +146,12 @@
     };
     for (auto c : cases) EXPECT_EQ(ZoneHours(c.letter), c.hours) << "'" << c.letter << "'";
     EXPECT_EQ(ZoneHours(std::string(1, '\0')), 0);
+    // Of all bytes only A to W and a to w name a zone; those with the high bit set do not.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'W', small = code >= 'a' && code <= 'w';
+        const int hours = capital ? 'L' - code : small ? 'l' - code : 0;
+        EXPECT_EQ(ZoneHours(std::string(1, static_cast<char>(code))), hours) << code;
+    }
 
     // The letter written for hours typed as a number.
     const struct {
@@ -174,6 +186,22 @@
     EXPECT_EQ(PortCount(missing), 0);
     EXPECT_EQ(ReadPortRecord(missing, 1, r).status, FileStatus::Missing);
     EXPECT_FALSE(std::filesystem::exists(missing));  // readers never create files
+
+    // A file too short for one record is there, but holds no port.
+    const std::string shortFile = dir.file("short.hc");
+    for (size_t length : {size_t{0}, PortRecord::kSize - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(shortFile, Bytes(length, 7));
+        EXPECT_EQ(PortCount(shortFile), 0);
+        EXPECT_EQ(ReadPortRecord(shortFile, 1, r).status, FileStatus::PastEnd);
+        std::vector<PortRecord> ports(1);
+        EXPECT_TRUE(ReadAllPortRecords(shortFile, ports).ok());
+        EXPECT_TRUE(ports.empty());
+    }
+    // A folder in the file's place cannot be read, which is not the same as missing.
+    std::vector<PortRecord> none;
+    EXPECT_EQ(ReadPortRecord(dir.path(), 1, r).status, FileStatus::ReadFailed);
+    EXPECT_EQ(ReadAllPortRecords(dir.path(), none).status, FileStatus::ReadFailed);
 }
 
 TEST_F(Records, WriteRecordInPlaceAndReplaceFile) {
@@ -197,6 +225,32 @@
     FileResult bad = ReplaceFile(dir.file("no/such/folder/file"), "x");
     EXPECT_EQ(bad.status, FileStatus::WriteFailed);
     EXPECT_NE(bad.message.find("no/such/folder"), std::string::npos);
+}
+
+// A partial record at a file's end is no record: no number reaches it, replacing a record keeps
+// its bytes and appending drops them.
+TEST_F(Records, RewritingAFileWithAPartialTail) {
+    TempDir dir;
+    const std::string path = dir.file("tail.DEP"), tail = "cut short";
+    DepthRecord d;
+    d.PortName = "A";
+    const std::string a = AsString(EncodeDepthRecord(d));
+    d.PortName = "B";
+    const Bytes b = EncodeDepthRecord(d);
+    ASSERT_TRUE(ReplaceFile(path, a + a + tail).ok());
+    for (long n : {-1L, 0L, 3L})
+        EXPECT_EQ(ReplaceRecordInFile(path, DepthRecord::kSize, n, b).status, FileStatus::PastEnd) << n;
+    EXPECT_EQ(testing_support::ReadAll(path), a + a + tail);
+    EXPECT_TRUE(ReplaceRecordInFile(path, DepthRecord::kSize, 2, b).ok());
+    EXPECT_EQ(testing_support::ReadAll(path), a + AsString(b) + tail);
+    EXPECT_TRUE(AppendRecordsToFile(path, DepthRecord::kSize, a).ok());
+    EXPECT_EQ(testing_support::ReadAll(path), a + AsString(b) + a);
+
+    const std::string missing = dir.file("none.DEP");
+    EXPECT_FALSE(ReplaceRecordInFile(missing, DepthRecord::kSize, 1, b).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(AppendRecordsToFile(missing, DepthRecord::kSize, a).ok());
+    EXPECT_EQ(testing_support::ReadAll(missing), a);
 }
 
 // Each field group with the values a damaged file holds: the reader names the file, the record
@@ -232,6 +286,9 @@
                 read.message.rfind("Record 1 of Area.hc is damaged: " + std::string(f.name) + " is ", 0), 0u)
                 << read.message;
             EXPECT_EQ(Trim(back.PortName), "Dover");
+            // Read for its position alone, the record is damaged only by Latitude and Longitude.
+            const bool ofPosition = std::string(f.name).ends_with("itude");
+            EXPECT_EQ(ReadPortPosition(path, 1, back).ok(), !ofPosition) << f.name << " " << v;
         }
     }
     // The words of the message, and the ends of the ranges, which still pass.
@@ -255,6 +312,33 @@
     EXPECT_EQ(DepthRecordFault(d), "ChartedDepth is 1E+08, outside -100 to 1000");
     d.ChartedDepth = -100;
     EXPECT_EQ(DepthRecordFault(d), std::nullopt);
+    d.ChartedDepth = 1000;
+    EXPECT_EQ(DepthRecordFault(d), std::nullopt);
+    // The next single beyond either end is damage already.
+    for (float v : {std::nextafter(-100.0f, -kInf), std::nextafter(1000.0f, kInf), kInf, -kInf, kNaN}) {
+        d.ChartedDepth = v;
+        EXPECT_TRUE(DepthRecordFault(d).has_value()) << v;
+    }
+    // Through the reader, with the depth that is not a number.
+    d.PortName = "Dover";
+    const std::string depths = dir.file("Area.DEP");
+    ASSERT_TRUE(WriteRecord(depths, DepthRecord::kSize, 1, EncodeDepthRecord(d)).ok());
+    DepthRecord depthBack;
+    const FileResult depthRead = ReadDepthRecord(depths, 1, depthBack);
+    EXPECT_EQ(depthRead.status, FileStatus::Damaged);
+    EXPECT_EQ(depthRead.message, "Record 1 of Area.DEP is damaged: ChartedDepth is not a number");
+    EXPECT_EQ(Trim(depthBack.PortName), "Dover");
+    // Each constant beyond either end of its range is told with its name and that range.
+    for (const PortConstant& c : kPortConstants) {
+        const std::string range = RangeEndText(c.range.lo) + " to " + RangeEndText(c.range.hi);
+        for (double v : {c.range.lo - 1, c.range.hi + 1}) {
+            PortRecord beyond = DecodePortRecord(handMadePortRecord());
+            beyond.*c.field = static_cast<float>(v);
+            const std::string fault = PortRecordFault(beyond).value_or("");
+            EXPECT_EQ(fault.rfind(std::string(c.name) + " is ", 0), 0u) << c.name << ": " << fault;
+            EXPECT_TRUE(fault.ends_with(", outside " + range)) << c.name << ": " << fault;
+        }
+    }
 }
 
 // A record of zero bytes alone (a zero-filled or sparse file) is no port, first, in the middle
@@ -292,6 +376,62 @@
     EXPECT_EQ(PortRecordFault(DecodePortRecord(almost)), std::nullopt);
 }
 
+// The fields are damaged from the last checked to the first: each new fault is the one told.
+TEST_F(Records, DamagedSettingsAreToldInOrder) {
+    SettingsRecord s;
+    s.Draught = 100;
+    s.SummerTime = -1;
+    for (float option : {1.0f, 2.0f, 3.0f}) {
+        s.OutputOption = option;
+        EXPECT_EQ(SettingsRecordFault(s), std::nullopt) << option;
+    }
+    s.SummerTime = 1;
+    EXPECT_EQ(SettingsRecordFault(s), "SummerTime is 1, not -1 or 0");
+    s.OutputOption = 2.5f;
+    EXPECT_EQ(SettingsRecordFault(s), "OutputOption is 2.5, not 1, 2 or 3");
+    s.KeelClearance = -0.5f;
+    EXPECT_TRUE(KeelClearanceFault(-0.5f).has_value());
+    EXPECT_EQ(SettingsRecordFault(s), KeelClearanceFault(-0.5f));
+    s.Draught = 100.1f;
+    EXPECT_EQ(SettingsRecordFault(s), "Draught is 100.1, outside 0 to 100");
+}
+
+// A diamond's position has a range, its directions and rates need only be finite; an observed
+// height has a time of day and a level.
+TEST_F(Records, DamagedDiamondsAndObservedHeightsAreFound) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    TidalDiamondRecord good;
+    good.Latitude = 90;
+    good.Longitude = -180;
+    good.HourStreams[12] = {359, 1000, 500};
+    EXPECT_EQ(DiamondRecordFault(good), std::nullopt);
+    TidalDiamondRecord bad = good;
+    bad.Latitude = 90.5f;
+    EXPECT_TRUE(DiamondRecordFault(bad).has_value());
+    bad = good;
+    bad.Longitude = -180.5f;
+    EXPECT_TRUE(DiamondRecordFault(bad).has_value());
+    for (size_t hour = 0; hour < TidalDiamondRecord::kHours; ++hour)
+        for (float HourStream::*field :
+             {&HourStream::Direction, &HourStream::SpringRate, &HourStream::NeapRate})
+            for (float v : {kNaN, kInf, -kInf}) {
+                bad = good;
+                bad.HourStreams[hour].*field = v;
+                EXPECT_TRUE(DiamondRecordFault(bad).has_value()) << hour << " " << v;
+            }
+    bad = good;
+    bad.HourStreams[3].SpringRate = kNaN;
+    EXPECT_EQ(DiamondRecordFault(bad), "Spring rate at HW -3 is not a number");
+
+    for (const ObsHeightRecord& o : {ObsHeightRecord{0, -100}, ObsHeightRecord{24, 100}})
+        EXPECT_EQ(ObsHeightRecordFault(o), std::nullopt) << o.ObsTime;
+    for (const ObsHeightRecord& o :
+         {ObsHeightRecord{-0.5f, 1}, ObsHeightRecord{24.5f, 1}, ObsHeightRecord{kNaN, 1},
+          ObsHeightRecord{12, -100.5f}, ObsHeightRecord{12, 100.5f}, ObsHeightRecord{12, kNaN}})
+        EXPECT_TRUE(ObsHeightRecordFault(o).has_value()) << o.ObsTime << " " << o.ObsHeight;
+}
+
 TEST_F(Records, RecordNumbersOutsideTheirRangeAreRefused) {
     TempDir dir;
     const std::string path = dir.file("depths.DEP");
